BytesToUtf8, IsValidUtf8 and EscapeControlBytes handle plain text one character at a time: each ASCII byte costs its own length check, its own append, or both. The text they receive is probably ASCII for long stretches, so large inputs spend most of their time on bytes that need no decision. Please make these three functions pass over unremarkable stretches in bulk and copy them as blocks. Results must stay byte for byte the same, including how stray bytes and control bytes come out, and IsValidUtf8 should still stop at the first malformed byte.

The three functions share one habit. BytesToUtf8 asks Utf8SequenceLength about the current position and appends a substring of that length, so for ASCII every append carries exactly one byte. IsValidUtf8 makes the same call and advances by the same length without copying anything. EscapeControlBytes does not decode at all, but it still adds each ordinary byte to shown separately. None of this is wrong. It is simply a lot of calls for bytes about which there is nothing to decide.

It matters because of where the text comes from. The header describes the input as captured data, records and file names, and BytesToUtf8 sits behind the general conversion to wxString as well as grid captions. IsValidUtf8 is run over whole texts by the body and JSON views. Such text is probably ASCII for long stretches, so the one-byte case is the one worth making cheap.

What BytesToUtf8 and IsValidUtf8 both need is the answer to one question: starting here, how far does well-formed text reach? I put that into a file-local helper, ValidRunEnd, which returns the position of the first byte that starts no sequence, or the size of the text. IsValidUtf8 then becomes a comparison of that position with bytes.size(), and it still returns as soon as the first malformed byte is met. BytesToUtf8 appends everything up to that position at once and treats the byte there as it does today.

Inside ValidRunEnd, a second helper, AsciiRunEnd, skips ASCII by machine word. It copies eight bytes into a uint64_t with std::memcpy and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are below 0x80. Using memcpy avoids any alignment requirement, and because the mask is the same in every byte, the byte order of the machine has no influence. When a word does contain a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact end.

I considered putting the skip into Utf8SequenceLength itself, but its contract is a length of 1 to 4, and other code such as the quick rules and the websocket stream steps through text by that length. It has to keep meaning one sequence. I also considered a shortcut in BytesToUtf8 that returns a copy when the whole text is valid. That would validate the text once and then fall back to the slow walk as soon as a single stray byte appears, which is precisely what captured bytes may contain. Working by runs helps in both situations.

Text that is mostly non-ASCII deserves some care. If ValidRunEnd tried a word load before every character, Cyrillic or Chinese text would pay for a load that almost always fails. So it looks at the current byte first and calls AsciiRunEnd only when that byte is below 0x80. Otherwise it goes straight to Utf8SequenceLength, which means that the rules about overlong forms and surrogates stay in one place and are not repeated.

Take the five bytes 61 62 63 FF 64. At present BytesToUtf8 makes five passes: three appends of one byte, the conversion of FF to C3 BF, and one more append for 64. With runs, ValidRunEnd from 0 returns 3 and the first three bytes go over in one append. From 3 it returns 3 again, so the else branch converts FF, and from 4 it returns 5 and the last byte is appended. Both ways give 61 62 63 C3 BF 64. IsValidUtf8 is false for this input before and after, because 3 is not 5.

That example also shows the one extra cost. The first stray byte after a run is examined twice, once when the run ends and once when the next pass starts there. I accept this, because it is at most one repeated check per run, the work stays linear, and the existing branch with its comment about bytes 0x80 to 0xFF can remain exactly as it stands. Progress is guaranteed too: either end is greater than pos and the run is consumed, or the else branch consumes one byte.

EscapeControlBytes needs neither helper, since control bytes are themselves ASCII and the word test would not find them. It keeps its test on each byte, but remembers in copied how much of name has already been written. On a control byte it appends the pending stretch, writes the escape and moves copied past that byte. After the loop it appends the remainder. For "ab", ESC, "cd", the present loop adds four ordinary bytes singly around \x1B, while the new one makes two block appends around it, and the result is ab\x1Bcd in both cases. The gain on short names is small, but the function no longer differs in style from its neighbour.

The boundaries are safe. An empty text never enters the loops, so IsValidUtf8 compares 0 with 0 and returns true. In AsciiRunEnd, pos never exceeds s.size(), so the subtraction that counts the remaining bytes cannot wrap around. In EscapeControlBytes, a control byte at the very end leaves copied equal to name.size(), and substr at that position is an allowed empty view. The comment at the top, which says that EscapeControlBytes builds text one byte at a time, has to be reworded as well.

A test should concentrate on the word boundary. Placing a stray FF at each offset from 0 to 16 in otherwise ASCII text, and doing the same with a two-byte sequence, would exercise both the word loop and the byte loop. The expected values can come from a simple walk with Utf8SequenceLength. For escaping, control bytes at the start, at the end and next to each other are the cases where a mistake in copied would lose or repeat bytes.

@@ -1,11 +1,50 @@
 /*
  * Utf8SequenceLength decides, at one position, how many bytes a well-formed sequence takes.
- * BytesToUtf8 and IsValidUtf8 walk text with it, while AppendUtf8 and EscapeControlBytes build
- * text one code point or one byte at a time.
+ * ValidRunEnd walks text with it and skips ASCII eight bytes at a time; BytesToUtf8 and
+ * IsValidUtf8 are built on that walk. AppendUtf8 builds text one code point at a time, and
+ * EscapeControlBytes copies the bytes between two escapes as one block.
  */
 #include "platform/text_bytes.h"
 
+#include <cstring>
+
 namespace velmora::platform {
+
+namespace {
+
+// The position of the first byte at or after pos that is not ASCII, or s.size() when there is
+// none. Expects pos to be at most s.size().
+size_t AsciiRunEnd(std::string_view s, size_t pos) {
+    // The top bit of every byte. The mask is the same in each byte, so byte order does not matter.
+    static constexpr uint64_t kHighBits = 0x8080808080808080;
+    uint64_t word = 0;
+    while (s.size() - pos >= sizeof(word)) {
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        pos += sizeof(word);
+    }
+    // Either fewer than eight bytes are left or the run ends within the next eight.
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// The position of the first byte at or after pos that starts no well-formed sequence, or
+// s.size() when the rest of the text is well-formed. Expects pos to be the start of a sequence
+// or a stray byte, not the middle of a sequence.
+size_t ValidRunEnd(std::string_view s, size_t pos) {
+    while (pos < s.size()) {
+        if (static_cast<unsigned char>(s[pos]) < 0x80) {
+            pos = AsciiRunEnd(s, pos);
+            continue;
+        }
+        const size_t length = Utf8SequenceLength(s, pos);
+        if (length == 0) break;
+        pos += length;
+    }
+    return pos;
+}
+
+}  // namespace
 
 // Expects pos below s.size(), since the lead byte is read without a check.
 size_t Utf8SequenceLength(std::string_view s, size_t pos) {
@@ -45,10 +84,10 @@
     out.reserve(bytes.size());
     size_t pos = 0;
     while (pos < bytes.size()) {
-        const size_t length = Utf8SequenceLength(bytes, pos);
-        if (length > 0) {
-            out.append(bytes.substr(pos, length));
-            pos += length;
+        const size_t end = ValidRunEnd(bytes, pos);
+        if (end > pos) {
+            out.append(bytes.substr(pos, end - pos));
+            pos = end;
         } else {
             // Only bytes 0x80 to 0xFF reach here, since every byte below 0x80 is a sequence of
             // one. For example, 0xFF becomes C3 BF, the UTF-8 form of U+00FF.
@@ -61,13 +100,7 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-        const size_t length = Utf8SequenceLength(bytes, pos);
-        if (length == 0) return false;
-        pos += length;
-    }
-    return true;
+    return ValidRunEnd(bytes, 0) == bytes.size();
 }
 
 void AppendUtf8(std::string& out, uint32_t codePoint) {
@@ -92,17 +125,19 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string shown;
     shown.reserve(name.size());
-    for (const char ch : name) {
-        const auto byte = static_cast<unsigned char>(ch);
+    size_t copied = 0;  // the bytes of name before this position are already in shown
+    for (size_t pos = 0; pos < name.size(); ++pos) {
+        const auto byte = static_cast<unsigned char>(name[pos]);
         // For example, ESC (0x1B) is shown as \x1B; bytes 0x80 and above pass through unchanged.
         if (byte < 0x20 || byte == 0x7F) {
+            shown.append(name.substr(copied, pos - copied));
             shown += "\\x";
             shown += kHex[byte >> 4];
             shown += kHex[byte & 0xF];
-        } else {
-            shown += ch;
+            copied = pos + 1;
         }
     }
+    shown.append(name.substr(copied));
     return shown;
 }
 
